Summarizing a distribution does more work than its answers need. For the median alone, it builds two extra tables of running sums, each as long as the probability table, so memory use grows with N for a single number. The one, two and three standard deviation bands are each searched from the mean again, over k that the narrower band has already settled. The median and the bands should be found starting from the mean, without those extra tables and without repeating that search. Every value in the summary must stay exactly as it is today.

Summarize gets its median by constructing a TailTable over the probabilities and asking FindCutOff for the lower quantile at 0.5. A TailTable holds two vectors of extended, one summed from below and one from above, each with N + 1 entries. It is meant for repeated searches over k, where every tail must be available in constant time. Here it answers one question and is then thrown away. With N = 1,000,000 and a 16-byte long double, that is about 32 MB of temporary storage for one integer.

The bands have a similar but smaller inefficiency. BandOf is called for j = 1, 2 and 3, and each call starts at the integer nearest the mean and steps outward until the first k that fails. The three bands are nested, so the call for j = 2 tests every k of the first band again, and the call for j = 3 tests every k of the second. These steps are cheap compared with summing a large table, so the median is the main reason for the change. The repetition has the same remedy, though: start from what is already known.

For the median, the useful fact is that a binomial median is the mean rounded down or rounded up. Summarize computes the moments first, so the mean is available. If I start at the truncated mean and ask whether P(X ≤ k) reaches 1/2 there, at most one neighbour normally has to be checked as well. LowerSides gives that tail directly from the probability table, and its values are documented as bit for bit those of TailTable. TailMeetsLevel applies the rule on written values that the cut-offs are defined by, so the decision should agree with the one FindCutOff makes today.

I could write only the two-candidate test and trust the theorem completely. I prefer short loops in both directions, because they find the smallest qualifying k even if rounding puts the start one off, and they cost at most one additional sum in the ordinary case. When the start already reaches 1/2, the loop moves down while the k below also reaches it. Otherwise it moves up to the first k that does. The upward loop stops at N without summing, since P(X ≤ N) is 1.

Each LowerSides call probably passes over most of the table, because it has both a side below k and a side above it to consider. Two calls should therefore need about as many additions as building the TailTable did, and I expect the clear gain to be in memory, not in time. Starting from the truncated mean instead of the nearest integer matters here. If the nearest integer were the mean rounded up and the median the mean rounded down, a third tail would be needed to confirm the answer.

Take N = 5 and p = 0.5. The mean is 2.5, so the search starts at 2, where P(X ≤ 2) is 1/2 and counts as reaching it on the written value. P(X ≤ 1) is 0.1875, so the median is 2, the same as the lower quantile gives now, but without the twelve stored sums. For N = 3 and p = 0.6 the mean is 1.8 and the search starts at 1. P(X ≤ 1) is 0.352 and P(X ≤ 2) is 0.784, so it moves up once and returns 2.

For the bands, I replace BandOf with one function that produces all three and keeps first and last between them. This is safe in rounded arithmetic too. The limit j² σ² does not decrease as j grows, and the squared distance of a given k does not depend on j, so a k accepted for one band is accepted for the next. I considered bisecting for the ends, but continuing from the previous ones keeps the simple outward walk and its argument about growing distances.

With N = 100 and p = 0.5, the mean is 50 and the variance is 25. The bands are 45..55, 40..60 and 35..65 both before and after. Counting the test of the centre, the present code makes 13, 23 and 33 comparisons, 69 in total. Continuing from the previous ends makes 13 for each band, 39 in total.

An empty band still needs care. If the centre is not within the limit for some j, that band keeps its j and has no range, as it does now. The loop then goes on to the next j with first and last still at the centre, because no narrower band can have moved them. The two clamps of the centre to 0..N stay as they are, and RangeValues is still called once for each non-empty band with the same range.

Tests should pin down that nothing moves. For the median, that means comparing with the lower quantile from FindCutOff over a spread of N and p, including N = 0, the tie at N = 5 and p = 0.5, and means just below and just above an integer. For the bands, it means checking all three ranges, with N = 100 and p = 0.5 as a case where both ends lie exactly on the limit. The opening comment describes BandOf and the order of the steps in Summarize, so it has to change too: the moments must now come first for the median's sake as well.

@@ -1,12 +1,15 @@
 /*
  * Derives the moments and modes from N and p, and the median and bands from sums over the
- * probability table. The moments come first in Summarize, because each band takes its centre from
- * the mean and its width from the variance. BandOf widens a range around the mean, then has
- * RangeValues sum it.
+ * probability table. The moments come first in Summarize, because the median is searched from the
+ * mean, and the bands take their centre from the mean and their width from the variance. BandsOf
+ * widens one range around the mean from band to band and has RangeValues sum it for each.
  */
 #include "binomial/summary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "binomial/cut_offs.h"
 #include "binomial/written_value.h"
@@ -38,28 +41,53 @@
   return static_cast<extended>(c) / static_cast<extended>(static_cast<std::int64_t>(N) + 1) == p;
 }
 
-StandardDeviationBand BandOf(int j, const Moments& moments, std::int32_t N, std::span<const extended> probabilities) {
-  StandardDeviationBand band;
-  band.j = j;
-  const extended limit = static_cast<extended>(j * j) * moments.variance;
-  const auto within = [&](std::int64_t k) {
+// The smallest k with P(X ≤ k) ≥ 1/2, decided as the lower quantile at 1/2 is. A binomial median
+// is the mean rounded down or up, so from the mean rounded down two tails settle it, and no table
+// of every tail is needed.
+std::int32_t MedianOf(extended mean, std::int32_t N, std::span<const extended> probabilities) {
+  const auto reaches_half = [&](std::int32_t k) {
+    return TailMeetsLevel(LowerSides(probabilities, k), /*at_least=*/true, 0.5);
+  };
+  // Within 0..N, as the mean is.
+  std::int32_t k = static_cast<std::int32_t>(rtl::TruncateToInt64(mean));
+  if (reaches_half(k)) {
+    while (k > 0 && reaches_half(k - 1)) --k;
+    return k;
+  }
+  // P(X ≤ N) = 1, so k is below N here, and N needs no test.
+  do ++k;
+  while (k < N && !reaches_half(k));
+  return k;
+}
+
+// The bands for j = 1, 2, 3. Each contains the one before it, so its search goes on from there.
+std::array<StandardDeviationBand, 3> BandsOf(const Moments& moments, std::int32_t N,
+                                             std::span<const extended> probabilities) {
+  const auto squared_distance = [&](std::int64_t k) {
     const extended distance = static_cast<extended>(k) - moments.mean;
-    return distance * distance <= limit;
+    return distance * distance;
   };
-  // The integer nearest the mean lies within the band if any does.
+  // The integer nearest the mean lies within a band if any integer does.
   std::int64_t centre = rtl::RoundToInt64(moments.mean);
   if (centre < 0) centre = 0;
   if (centre > N) centre = N;
-  if (!within(centre)) return band;
-  // Distances grow away from the mean, so stepping outward to the first failure finds the whole
-  // band: mean 8 and variance 4 give 6..10 for j = 1.
   std::int64_t first = centre;
   std::int64_t last = centre;
-  while (first > 0 && within(first - 1)) --first;
-  while (last < N && within(last + 1)) ++last;
-  band.range = SuccessRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
-  band.values = RangeValues(probabilities, *band.range);
-  return band;
+  std::array<StandardDeviationBand, 3> bands;
+  for (int j = 1; j <= 3; ++j) {
+    StandardDeviationBand& band = bands[static_cast<std::size_t>(j - 1)];
+    band.j = j;
+    const extended limit = static_cast<extended>(j * j) * moments.variance;
+    const auto within = [&](std::int64_t k) { return squared_distance(k) <= limit; };
+    if (!within(centre)) continue;
+    // Distances grow away from the mean, so stepping outward to the first failure finds the whole
+    // band: mean 8 and variance 4 give 6..10 for j = 1, and from there 4..12 for j = 2.
+    while (first > 0 && within(first - 1)) --first;
+    while (last < N && within(last + 1)) ++last;
+    band.range = SuccessRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+    band.values = RangeValues(probabilities, *band.range);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -79,10 +107,8 @@
   DistributionSummary summary;
   summary.moments = MomentsOf(N, p);
   summary.modes = Modes(N, p);
-  const CutOff median = FindCutOff(TailTable(probabilities), CutOffKind::kLowerQuantile, 0.5);
-  summary.median = median.lower->range.last;
-  for (int j = 1; j <= 3; ++j)
-    summary.bands[static_cast<std::size_t>(j - 1)] = BandOf(j, summary.moments, N, probabilities);
+  summary.median = MedianOf(summary.moments.mean, N, probabilities);
+  summary.bands = BandsOf(summary.moments, N, probabilities);
   summary.standard_deviation_above_three = WrittenValue(summary.moments.standard_deviation) > 3;
   return summary;
 }
